The test for pads blocking a route by their outline or only by their drill routes on copper side C2 alone. A router that ignored the requested layer and always worked on C2 would pass it. I want the same behaviour checked when routing on C1. I also want a check that copper on one side blocks only routes on that side, and that the finished track lies on the routed layer.

PadsOfOtherLayersBlockByTheirDrillOnly places both end pads on lyC2 and calls Route with Params(), whose layer argument defaults to lyC2. Only the middle pad changes: on C1, on C1 with through-plating, or on C2. The three distance ranges therefore describe the rule for one side only. The comment above the test even says the pad is on C1, although the "same layer" case puts it on C2.

The weakness shows when I imagine a router that uses lyC2 wherever it should use ActiveLayer. In the present "other layer" case the middle pad is on C1, so only its drill of 20 counts. The path has to stay at least 20 + 40 - 5 = 55 away and below 100, and the faulty router satisfies that. With the sides swapped, the end pads and the route are on C1 and the middle pad is on C2. The faulty router would then treat the outline of 100 as an obstacle, keep roughly 135 away and fail the upper limit of 100. The swapped "same layer" case catches the opposite error, because a path that respects only the drill would fall short of the required 100 + 40 - 5 = 135.

I give each Case the layer it routes on and add the three mirrored cases with unchanged distances, since the rule should not depend on the side. A second copy of the test would repeat the whole board setup. Deriving the pad's layer with OtherSideLayer inside a nested loop would be shorter, but the table would no longer show which layers a case uses. I also set AktiverLayer in the TLayerState to the routed layer, so that the parameters and the layer state agree, as they probably do in the editor.

Those cases use a pad, which has a drill and can block on either side. Plain copper needs its own check, so I add a test with a track 100 wide as a wall on C1 between two through-plated pads. Because these pads can be reached from both sides, the same board serves both routes. On C2 the wall should have no effect, and the straight connection has four corners: the two pad centres, each followed or preceded by its cell's corner. On C1 the path must go around the wall, so it stays at least 50 + 40 - 5 = 85 from the wall's middle at (3500, -5000). The wall runs from y -4600 to -5400, which leaves plenty of room on the board to pass either end.

The new test also passes each result to RoutedTrack with the same parameters and compares the track's Layer with the routed layer. That comparison matters most on C1, because a fixed lyC2 would otherwise go unnoticed. I keep the 5 units of slack that the pad cases already subtract from their lower limits, and I do not pin the exact corners of the detour, since going around either end of the wall would be a correct route.

@@ -163,23 +163,29 @@
   EXPECT_LT(PathDistance(r.Corners, middle), 150 + 40 + 2 * 80);
 }
 
-// A pad on C1 with a 2 mm outline and a 0.4 mm drill, routed on C2.
+// A pad with a 2 mm outline and a 0.4 mm drill in the way, routed on C2 and on C1.
 TEST(Route, PadsOfOtherLayersBlockByTheirDrillOnly) {
   struct Case {
     const char* name;
+    uint8_t active;
     uint8_t layer;
     bool through;
     double minDistance, maxDistance;
   };
-  for (const Case& k : {Case{"other layer", lyC1, false, 20 + 40 - 5, 100},
-                        Case{"through-plated", lyC1, true, 100 + 40 - 5, 1000},
-                        Case{"same layer", lyC2, false, 100 + 40 - 5, 1000}}) {
+  for (const Case& k : {Case{"C2, other layer", lyC2, lyC1, false, 20 + 40 - 5, 100},
+                        Case{"C2, through-plated", lyC2, lyC1, true, 100 + 40 - 5, 1000},
+                        Case{"C2, same layer", lyC2, lyC2, false, 100 + 40 - 5, 1000},
+                        Case{"C1, other layer", lyC1, lyC2, false, 20 + 40 - 5, 100},
+                        Case{"C1, through-plated", lyC1, lyC2, true, 100 + 40 - 5, 1000},
+                        Case{"C1, same layer", lyC1, lyC1, false, 100 + 40 - 5, 1000}}) {
     SCOPED_TRACE(k.name);
     TPlatine board = RouteBoard();
-    const ObjRef a = AddPad(board, 3000, -5000, lyC2), b = AddPad(board, 4000, -5000, lyC2);
+    const ObjRef a = AddPad(board, 3000, -5000, k.active), b = AddPad(board, 4000, -5000, k.active);
     const TFloatPoint middle{3500, -5000};
     AddPad(board, middle.x, middle.y, k.layer, 100, 20, k.through);
-    const TRouteResult r = Route(board, a, b, Params(), TLayerState{}, {});
+    TLayerState state;
+    state.AktiverLayer = k.active;
+    const TRouteResult r = Route(board, a, b, Params(40, 20, k.active), state, {});
     ASSERT_TRUE(r.Found);
     const double d = PathDistance(r.Corners, middle);
     EXPECT_GE(d, k.minDistance);
@@ -197,6 +203,31 @@
   const TRouteResult r = Route(board, a, b, Params(), TLayerState{}, {});
   ASSERT_TRUE(r.Found);
   EXPECT_EQ(r.Corners.size(), 4u);
+}
+
+// Through-plated pads can be joined on either side; a wall on C1 is in the way
+// of the route on C1 only, and the track lies on the side routed on.
+TEST(Route, CopperBlocksOnlyRoutesOnItsOwnSide) {
+  TPlatine board = RouteBoard();
+  const ObjRef a = AddPad(board, 3000, -5000, lyC1, 100, 40, true);
+  const ObjRef b = AddPad(board, 4000, -5000, lyC1, 100, 40, true);
+  TObjekt wall = CreateTrack(100, lyC1);
+  wall.Punkte = {{3500, -4600}, {3500, -5400}};
+  board.Elemente.Add(std::move(wall));
+  for (const uint8_t active : {lyC1, lyC2}) {
+    SCOPED_TRACE("routed on layer " + std::to_string(active));
+    TLayerState state;
+    state.AktiverLayer = active;
+    const TRouteParams p = Params(40, 20, active);
+    const TRouteResult r = Route(board, a, b, p, state, {});
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(RoutedTrack(r, p, a, b).Layer, active);
+    if (active == lyC1) {
+      EXPECT_GE(PathDistance(r.Corners, {3500, -5000}), 50 + 40 - 5);
+    } else {
+      EXPECT_EQ(r.Corners.size(), 4u);
+    }
+  }
 }
 
 TEST(Route, EnclosedPadIsNotFoundAfterTheWindowReachesTheExtent) {
